The tests of the search's raw-byte scanner run it only over whole strings, so a scanner that looks past the end it was given could still pass. The test that clears a stretch of bytes as unable to hold a find, and the recognition of tabs, carriage returns and backspaces beneath it, are not checked against the line checks. A mistake there would make the search skip a real match without a sign. Cover scans of parts of a text, literals made from plain bytes, the shaping bytes at varied positions, and agreement between the stretch test and the matches already tabulated.

The random test compares `viewer::findBytes` with `naive`, but both always look at the same range: from the first byte of `hay` to `bytes(hay) + hay.size()`. The signature of `naive` builds this in, because it takes the text as a `std::string` and can only answer for all of it. The scanner takes two pointers, and its contract is about the range between them. The search has good reason to scan stretches inside a larger buffer, so the end pointer matters.

A whole string is a weak place to test an end pointer. The byte after the last one is the string's terminating NUL, and the needles are drawn from an alphabet that has none. If the scanner compared one position too many, that comparison would fail on the NUL, and the result would still be null. The error would be invisible in every round, however many rounds there are.

Take the text `abAB` and the needle `AB` with case. Today both sides look at all four bytes and give index 2, which is right. If the range is instead the first three bytes, the right answer is null, because the needle would need the byte at index 3. A scanner that overran by one would give index 2 there, and the comparison would catch it. Without case, the same three bytes give index 0, since `ab` folds to `AB`.

So `naive` has to take the range itself. I give it `p` and `end`, and it derives the size from their difference. The loop condition keeps its form, with the addition on the left, because a short range makes a needle longer than the text even more common. The result is `p + i`, a pointer into the same buffer the scanner was given, so the direct pointer comparison still works.

I could instead copy the part into a string of its own and keep the old signature. That would defeat the purpose, because the copy would again be followed by a NUL instead of by more text. The part has to stay in place, with live bytes before and after it, for an overrun to show up as a wrong pointer.

The existing comparison over the whole text stays, and the partial range comes after it in the same loop. I draw the two ends from a second generator, `cuts`. Drawing them from `random` would shift the sequence after the first round, and the texts and needles tried today would be replaced by others. With a separate generator the whole-text rounds see exactly the strings they see now, and the new comparisons are purely additional. The failure message names both ends, so a failing range can be reproduced by hand.

The same rounds suit `Literal::ofBytes`, which wraps bytes together with a fold flag and reports the length of what it found. For plain bytes an occurrence is as long as the needle, so I check the pointer against the same expected value and the length against `needle.size()`. The flag has the opposite sense of `caseSensitive`: folding is asked for when the search is without case. The length is checked only when something was found, because the declaration promises none otherwise.

The next gap is `shapingIn`. It returns 0 for no shaping bytes, 1 for tabs or carriage returns and 2 for backspaces, and the larger search decisions rest on that value. A missed tab means that the literal text is demanded where blanks come from a tab. A missed backspace means that overstruck text is passed over. For a scan that probably works on many bytes at once, the likely mistakes are at the edges of a block and in the remainder.

I therefore go through every length from 1 to 70 and every position in each, instead of drawing at random. The filler holds control codes close to the three wanted ones, and the wanted ones with the top bit set, so a loose comparison gives a false positive. Besides the full length, I ask for the bytes before the shaping byte alone, which must give 0. That pins the end of the range here too. A line of tabs with one backspace must give 2 wherever the backspace stands, because a backspace rules out a literal test.

Then there is `mayHoldFind`, which says whether a stretch of bytes is worth looking at. The program goes through a file in pieces on the same rule, so a wrong refusal hides a match, while a wrong acceptance only costs time. The table in the quick and full check test already holds lines with known columns, and a line with a column of 0 or more must be let through. I add that requirement there, so a future row with a match is held to it as well.

The row with `ab\tx` and the text `  x` shows why this is worth having. The full check finds it at column 6, yet the raw bytes contain no two blanks in a row. A test on the literal text alone would refuse the line. It gets through because there is a tab and the first word `x` occurs. At present the table says nothing about that step; with the new check it must be true. For a row whose column is -1 I demand nothing, since letting such a line through is permitted.

That direction alone would be satisfied by a function that always says yes, so the refusals need their own cases. A small table with the text `x y` and the first word `x` does this. `a x b` has the word without a tab and must be refused, while `a x\ty` must pass. `a\tb` has a tab without the word and is refused, and `a\bb` passes on the backspace alone. Two rows with `X Y` separate the two case rules.

All the expected values follow from the declared contracts and from columns the table already fixes, so no production code has to change. I keep to byte literals here, because literals of UTF-8 characters have several forms of varying length and would need a different plain definition. The comment at the top of the file should name the stretch test, since the tests now reach beyond the two checks and the scanner.

@@ -1,4 +1,5 @@
-// The search's two checks and the raw-byte scanner.
+// The search's two checks, the raw-byte scanner, and the test that spares whole stretches of bytes
+// the checks.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,7 @@
 
 using viewer_test::bytes;
 
+using viewer::Literal;
 using viewer::fullCheck;
 using viewer::quickCheck;
 
@@ -59,28 +61,37 @@
     if (c.quick) {
       EXPECT_EQ(fullCheck(bytes(c.line), n, c.text, c.caseSensitive), c.column);
     }
+    // Bytes that mayHoldFind refuses are never checked, so it must let every match through. To let
+    // a line without one through is allowed.
+    if (c.column >= 0) {
+      EXPECT_TRUE(viewer::mayHoldFind(bytes(c.line), bytes(c.line) + n, Literal::ofBytes(c.text, !c.caseSensitive),
+                                      Literal::ofBytes(word, !c.caseSensitive)));
+    }
   }
 }
 
 // The SIMD scanner against the plain definition, on random text.
-const std::uint8_t* naive(const std::string& hay, const std::string& needle, bool caseSensitive) {
+const std::uint8_t* naive(const std::uint8_t* p, const std::uint8_t* end, const std::string& needle,
+                          bool caseSensitive) {
+  const auto size = static_cast<std::size_t>(end - p);
   // Adding on the left keeps the unsigned sizes from wrapping when the needle is longer than the
-  // text. The result points into the caller's string, so it can be compared directly with the
+  // text. The result points into the caller's bytes, so it can be compared directly with the
   // scanner's pointer.
-  for (std::size_t i = 0; i + needle.size() <= hay.size(); ++i) {
+  for (std::size_t i = 0; i + needle.size() <= size; ++i) {
     bool all = true;
     for (std::size_t k = 0; k < needle.size() && all; ++k) {
-      const auto h = static_cast<std::uint8_t>(hay[i + k]);
+      const std::uint8_t h = p[i + k];
       const auto n = static_cast<std::uint8_t>(needle[k]);
       all = caseSensitive ? h == n : viewer::foldCase(h) == viewer::foldCase(n);
     }
-    if (all) return bytes(hay) + i;
+    if (all) return p + i;
   }
   return nullptr;
 }
 
 TEST(SearchChecks, FindBytesAgreesWithThePlainDefinition) {
   std::mt19937 random(7);
+  std::mt19937 cuts(11);  // of its own, so that the texts do not depend on the parts taken of them
   // @ and [ stand just outside A..Z, ` and { just outside a..z, and each pair differs by the same
   // bit 0x20 as a letter's two cases, as do \xc1 and \xe1. A fold that flips that bit without a
   // range check would match them wrongly.
@@ -93,10 +104,50 @@
     for (int i = 0; i < length; ++i) hay += alphabet[random() % alphabet.size()];
     const int n = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < n; ++i) needle += alphabet[random() % alphabet.size()];
+    // A part of the text, at times empty or ending inside an occurrence. More of the text follows
+    // it, so a scanner that reads past the end finds too much. After the whole text comes only the
+    // string's NUL, which no needle holds.
+    const std::size_t from = cuts() % (hay.size() + 1);
+    const std::size_t to = from + cuts() % (hay.size() - from + 1);
     for (bool cs : {true, false}) {
       const std::uint8_t* end = bytes(hay) + hay.size();
-      ASSERT_EQ(viewer::findBytes(bytes(hay), end, needle, cs), naive(hay, needle, cs))
+      ASSERT_EQ(viewer::findBytes(bytes(hay), end, needle, cs), naive(bytes(hay), end, needle, cs))
           << "'" << hay << "' '" << needle << "' " << cs;
+      const std::uint8_t* first = bytes(hay) + from;
+      const std::uint8_t* last = bytes(hay) + to;
+      const std::uint8_t* expected = naive(first, last, needle, cs);
+      ASSERT_EQ(viewer::findBytes(first, last, needle, cs), expected)
+          << "'" << hay << "' '" << needle << "' " << cs << " in " << from << ".." << to;
+      std::size_t taken = 0;
+      ASSERT_EQ(Literal::ofBytes(needle, !cs).find(first, last, taken), expected)
+          << "'" << hay << "' '" << needle << "' " << cs << " in " << from << ".." << to;
+      if (expected != nullptr) {
+        ASSERT_EQ(taken, needle.size());
+      }
+    }
+  }
+}
+
+// The plain bytes include control codes close to backspace, tab and carriage return, and those
+// three with the top bit set.
+TEST(SearchChecks, ShapingBytesAreSeenAtEveryPlace) {
+  const std::string plain = "a \x07\x0b\x0c\x0e\x88\x89\x8d";
+  for (std::size_t length = 1; length <= 70; ++length) {
+    std::string line;
+    for (std::size_t i = 0; i < length; ++i) line += plain[i % plain.size()];
+    ASSERT_EQ(viewer::shapingIn(bytes(line), length), 0) << length;
+    for (std::size_t at = 0; at < length; ++at) {
+      for (const char c : {'\t', '\r', '\b'}) {
+        std::string shaped = line;
+        shaped[at] = c;
+        ASSERT_EQ(viewer::shapingIn(bytes(shaped), length), c == '\b' ? 2 : 1) << length << " " << at;
+        // The bytes before it alone.
+        ASSERT_EQ(viewer::shapingIn(bytes(shaped), at), 0) << length << " " << at;
+      }
+      // A backspace decides, whatever tabs stand around it.
+      std::string mixed(length, '\t');
+      mixed[at] = '\b';
+      ASSERT_EQ(viewer::shapingIn(bytes(mixed), length), 2) << length << " " << at;
     }
   }
 }
@@ -118,4 +169,30 @@
   EXPECT_EQ(viewer::findInRowText(row, "000010", true), 0);
 }
 
+// The text is "x y", its first word "x".
+TEST(SearchChecks, StretchesThatMayHoldAFind) {
+  struct Case {
+    const char* what;
+    std::string stretch;
+    bool caseSensitive;
+    bool may;
+  } cases[] = {
+      {"the text itself", "a x y b\n", true, true},
+      {"other case, without case", "a X Y b\n", false, true},
+      {"other case, with case", "a X Y b\n", true, false},
+      {"the first word alone", "a x b\n", true, false},
+      {"the first word and a tab", "a x\ty\n", true, true},
+      {"the first word and a carriage return", "a x\ry\n", true, true},
+      {"a tab without the first word", "a\tb\n", true, false},
+      {"a backspace alone", "a\bb\n", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::uint8_t* begin = bytes(c.stretch);
+    EXPECT_EQ(viewer::mayHoldFind(begin, begin + c.stretch.size(), Literal::ofBytes("x y", !c.caseSensitive),
+                                  Literal::ofBytes("x", !c.caseSensitive)),
+              c.may);
+  }
+}
+
 }  // namespace
